A Biquad section tuned outside the usable band misbehaves. When Fc goes above 0.5, which happens when a fixed corner frequency meets a low sample rate, or when it goes below 0, the coefficients can describe an unstable filter or one tuned to an unrelated frequency. In those cases the section should settle to the constant gain its response tends to as the corner leaves that end of the band: silence, unity, or the full shelf gain, depending on the type. Fc must still be stored as given. Results for Fc from 0 to 0.5 inclusive must not change.

calcBiquad takes Fc as a fraction of the sample rate and computes K as the tangent of Fc times pi. That mapping only makes sense between 0 and 0.5, where the angle runs from zero to a quarter turn and K is not negative. Nothing at the top of the function checks Fc. The only early return there is for an unknown type, so any other Fc goes straight into the tangent.

Between 0.5 and 1 the tangent is negative, and it is negative again just below 0. For the first four types q is K / Q, so with a positive Q the sign of K passes into q. den0 is 1.0 + q + K2 and den2 is 1.0 - q + K2, so a negative q makes den2 larger than den0. Their ratio is probably what ends up as b2, the feedback coefficient that process applies to y. A b2 above 1 means that the product of the two poles is above 1, so at least one pole lies outside the unit circle and the output grows without limit.

Take a lowpass with Fc 0.6 and Q 0.707. K is about -3.078, K2 about 9.472 and q about -4.353. That gives den0 of about 6.12 and den2 of about 14.83, a ratio of about 2.42. The section diverges within a few samples. An Fc of 0.6 is not exotic: a corner fixed in hertz gives 0.625 when it is 20 kHz and the rate is 32 kHz.

Further out the failure is quieter. The tangent repeats every whole unit, so an Fc of 1.2 gives the same K as 0.2, about 0.727. The section is stable there, but its corner sits at a frequency that has nothing to do with the one requested. A check on the sign of K would miss this case, so the test has to be on Fc itself.

The obvious small remedy is to clamp Fc to the nearest end. I don't want that, because the ends are the worst places to run the formulas. At 0.5 the computed K is about 1.6e16, and K2 swamps the other terms in both den0 and den2. That leaves a lowpass with a double pole practically at Nyquist, which only cancels against its zeros while the state is clean. Clamping to a little inside the band would avoid that, but it needs an arbitrary margin and still gives only an approximate answer.

The exact answer is simple, because each response has a limit as its corner leaves the band. A lowpass whose corner is above the band passes everything, and one whose corner is below it passes nothing. A highpass is the reverse. A bandpass goes silent at both ends, while a notch and a peak become unity at both. A low shelf pushed above the band covers all of it and applies its full gain, and below the band it is unity. A high shelf is again the reverse. I will therefore set a0 to that limit and the other four coefficients to zero.

Two small file-local functions, one for each end, hold this mapping from type to gain. They can stay in an anonymous namespace because they need only the type and the shelf gain, so the class declaration is not affected. I prefer two switches to one with a flag, since each then reads as a plain statement of what happens at that end.

The shelf gain needs care with its sign. V is built from the absolute value of peakGain, so it is never below 1, and the present code handles a cut by exchanging numerator and denominator. The constant gain must follow the same rule: V for a boost and 1.0 / V for a cut. I name the condition once as boost and use it in both places, so that the two paths cannot disagree about which side zero belongs to. A low shelf at Fc 0.6 with -6 dB then gets a0 of about 0.501, and with +6 dB about 1.995.

The bounds are strict: only an Fc below 0 or above 0.5 takes the new path. At exactly 0 and 0.5 K is not negative, so den2 does not overtake den0, and I leave those results alone. This also matters because 0.5 is the default Fc of the class, so a section that has only had its type set must keep the coefficients it gets today. A NaN fails both comparisons and still reaches the tangent, as it does now.

The unknown-type return stays ahead of the range check, so such a section keeps whatever coefficients it has, whatever its Fc. The computation of K moves below the range check because it has no use on the constant-gain path. Its expression is untouched, so in-range coefficients remain identical to the last bit. The plugin divides a highpass setting and a fixed 500 Hz by the sample rate, and those quotients are probably in range at ordinary rates.

Switching a running section also works. With a1, a2, b1 and b2 at zero, process moves z2 into z1 and then clears it, so finite leftover state is gone after two samples instead of ringing on. setFc keeps storing the value it receives, and a later call with an in-range value recomputes the normal design. The stored number stays what the caller asked for, so the comment on setFc should say so.

A test should pin a0 for each of the seven types at one Fc on either side, for example -0.1 and 0.6, with the other four coefficients at zero. Both shelves need a positive and a negative gain. I would also check that Fc 1.2 no longer matches 0.2, that Fc reads back as 0.6 after being set to it, and that returning to 0.2 gives the same coefficients as a section built there directly. Finally, 0 and 0.5 should still compare equal to the plain formulas.

@@ -2,8 +2,50 @@
 
 #include <cmath>
 
+namespace
+{
+
+// Fc is a fraction of the sample rate: 0 is DC and 0.5 is Nyquist. Outside
+// that span tan() turns negative or repeats, and the design formulas fail.
+const double kMinFc = 0.0;
+const double kMaxFc = 0.5;
+
+// Gain that a response tends to over the whole band as its corner drops
+// below DC. shelfGain is the linear gain of the shelf, below 1 for a cut.
+double gainBelowBand(int type, double shelfGain)
+{
+  switch (type)
+  {
+    case Biquad::kLowpass:
+    case Biquad::kBandpass:
+      return 0.0;
+    case Biquad::kHighshelf:
+      return shelfGain;
+    default: // highpass, notch, peak, low shelf
+      return 1.0;
+  }
+}
+
+// The same for a corner that rises above Nyquist.
+double gainAboveBand(int type, double shelfGain)
+{
+  switch (type)
+  {
+    case Biquad::kHighpass:
+    case Biquad::kBandpass:
+      return 0.0;
+    case Biquad::kLowshelf:
+      return shelfGain;
+    default: // lowpass, notch, peak, high shelf
+      return 1.0;
+  }
+}
+
+} // namespace
+
 // A section built from a type outside 0..6 computes no coefficients; it keeps
 // the identity set of the default section, so it passes audio unchanged.
+// A known type with Fc outside 0..0.5 becomes a plain gain, see calcBiquad().
 Biquad::Biquad(int type_, double Fc_, double Q_, double peakGainDB)
   : type(type_), Fc(Fc_), Q(Q_), peakGain(peakGainDB)
 {
@@ -26,6 +68,8 @@
   calcBiquad();
 }
 
+// Fc is stored as given, even outside 0..0.5; the designed response returns
+// as soon as a value inside that range is set.
 void Biquad::setFc(double Fc_)
 {
   Fc = Fc_;
@@ -46,17 +90,34 @@
 
 // Sums run left to right and the products keep the order below, so the
 // coefficients agree to the last bit wherever the same libm is used.
+//
+// An Fc below 0 or above 0.5 has no usable design. The section then applies
+// the constant gain that its response tends to as the corner leaves the band
+// at that end. The ends themselves still go through the formulas.
 void Biquad::calcBiquad()
 {
   const double V = std::pow(10.0, std::fabs(peakGain) / 20.0);
+  if (type < kLowpass || type > kHighshelf)
+    return;
+
+  const bool boost = peakGain >= 0.0;
+  const bool below = Fc < kMinFc;
+  if (below || Fc > kMaxFc)
+  {
+    const double shelfGain = boost ? V : 1.0 / V;
+    a0 = below ? gainBelowBand(type, shelfGain) : gainAboveBand(type, shelfGain);
+    a1 = a2 = 0.0;
+    b1 = b2 = 0.0;
+    return;
+  }
+
   const double K = std::tan(Fc * 3.141592653589793);
   const double K2 = K * K;
-  if (type < kLowpass || type > kHighshelf)
-    return;
 
   double num0, num1, num2, den0, den1, den2;
   if (type <= kNotch)
   {
+    // K is not negative here, so with a positive Q den2 never exceeds den0.
     const double q = K / Q;
     den0 = 1.0 + q + K2;
     den1 = 2.0 * (K2 - 1.0);
@@ -117,7 +178,7 @@
     shaped1 = 2.0 * (K2 - V);
     shaped2 = V - v + K2;
   }
-  if (peakGain >= 0.0)
+  if (boost)
   {
     num0 = shaped0; num1 = shaped1; num2 = shaped2;
     den0 = plain0; den1 = plain1; den2 = plain2;
